The fields of a graded case are spelled out twice: once where encode_grade writes them and again, by index, where decode_grade reads them, with a separate hand-kept count of fourteen. Anyone who adds or moves a field has to keep all three in step. A slip such as two text fields in a different order on one side still compiles, and the line is accepted with values in the wrong members. Please state the order of a case's fields once, for writing, reading and counting alike. The line format, and which lines decode_grade accepts or refuses, must stay exactly as today.

encode_grade writes a case as fourteen add_field calls in a row, from outcome.name to outcome.end_keyword. decode_grade undoes this with a pointer to the first field of case i and fourteen assignments from field[0] to field[13]. The number fourteen also stands on its own as kCaseFields. So the layout of a case exists three times, and only a comment asks people to keep the copies together: a field added on the writing side "needs the count raised and the indexes in decode_grade adjusted".

The three copies do not fail in the same way when they drift. Suppose a fifteenth field is written and kCaseFields stays at 14. A line with one case then has 15 case fields, 15 % 14 is 1, and the line is refused. With fourteen cases there are 210 case fields, which do divide by 14, but into 15 cases, while the count field says "14". That is refused too, so a forgotten count shows up at once, as long as there is a case to decode.

The other slips are quiet. If the count is raised but the new assignment is forgotten, the line is accepted and the member keeps its default. If expected and got change places in the writer alone, both are strings, both sides compile, and decode_grade hands back a grade in which the two are exchanged. Grading workers hand their results over as these lines, so the wrong value would go on into whatever is made from the grade, with nothing to mark it as wrong.

The cause is that the order is expressed as a sequence of statements on one side and as literal indexes on the other. Better comments would not change that. I want one function that names the members of a CaseOutcome in line order, and I want writing, reading and counting to be three things that can be done along that list. Then the sides cannot disagree about the order, because only one order exists.

each_case_field is that list. It is a template over the outcome type and over a visitor, and it calls visitor->Field with the address of each member in turn. Being a template on the outcome, it accepts a const CaseOutcome when writing and a mutable one when reading. FieldWriter adds each value to the line, FieldReader takes the next field for each member, and FieldCounter only counts the calls.

The visitors choose the conversion by overload on the pointer type: string, list of lines, bool, double and long long, which are the types the fourteen members have. I pass pointers rather than values on purpose. An int passed by value could be converted to another arithmetic type, or be ambiguous, whereas an int pointer converts to none of these pointer types. A future member of a new type therefore stops the build until somebody says how it is written and read.

I considered a table of member pointers instead, one entry per field. The members have five different types, so the table would need a variant or a kind tag with a switch, and that is more machinery than the list itself. A macro list would work as well, but it is harder to read and to step through in a debugger. The template stays ordinary code, and each of its lines looks much like the add_field line it replaces.

The count cannot easily become a constant derived from the list. CaseOutcome holds strings and vectors, and the headers here already use C++17 features, where such an object does not work as a compile-time value. So decode_grade runs FieldCounter over a blank outcome before it checks the number of case fields. That is fourteen increments for each decoded line, which is nothing next to splitting the line into strings. The count is never zero, so dividing by it is safe.

The program's own fields stay as they are. There are five of them, but the first is the fixed word "grade" and the last is the number of cases, so only three correspond to plain members, and those are read in three adjacent lines. kProgramFields and its comment remain, now speaking of those fields alone. The description at the top of the file also has to say which part still changes in two places and which part has its single list.

To check that nothing moves, I take a line with two cases. It has 33 fields, 28 of them after the program's five. Today 28 % 14 is 0 and 28 / 14 is 2, so the count field must read "2", and case 1 is read from field 19. With the list, the counter gives 14, the same two tests apply, and the reader starts at field 5, takes fourteen fields for case 0 and so stands at field 19 when case 1 begins.

The values go through the same conversions. An outcome with passed true, unusable false and 412 instructions gives "1", "0" and "412" in the fourth, fifth and eighth field of its case, today and afterwards. On the way back, "1" is compared for equality, so any other text is false as before, and "412" goes through strtoll in base 10. The strtod calls keep their arguments, and the screen still passes through joined_lines and split_lines.

A grade without cases deserves a look. Its line has exactly five fields, so there are 0 case fields, the remainder is 0 and the count must read "0". The reader is then built with position 5 in a vector of size 5. It holds an index and a reference to the vector, not a pointer to an element, and the loop does not run, so the missing element is never touched. A pointer taken up front as &fields[5] would have been wrong here.

The order of checks and reset also matters. Every refusal still comes before *grade = ProgramGrade(), so a refused line leaves the caller's grade alone, and counting works on its own blank outcome. The quotient is now computed before the remainder test, which is harmless, since it is used only in the comparison with count_text and in the loop after it. The comment about the count being multiplied needs new words, because the case loop no longer multiplies anything.

A test should encode a grade with two cases in which all members hold distinct, non-default values where their types allow it, and compare the result with a literal line. That pins the format itself, which a round trip alone cannot do, because a reordered list would still read back what it wrote. Beside it belong a round trip comparing each member, a line with no cases, a line one field short and one whose count field is too high, the last two refused with the passed grade untouched.

@@ -1,9 +1,10 @@
 /*
  * Totals a program's grade from its case outcomes and turns a grade into one line of text and
- * back. encode_grade writes five program fields and then a fixed run of fields per case, and
- * decode_grade reads them by position, so the two must change together, along with the field
- * counts they share. Escaping keeps tabs and line breaks inside a field from being taken for
- * separators. Lists of lines travel as one field, joined on the way out and split on the way in.
+ * back. encode_grade writes five program fields, which decode_grade reads by position, so these
+ * must change in both, along with their count. The fields of a case are named once, in order, in
+ * each_case_field, which both functions go through. Escaping keeps tabs and line breaks inside a
+ * field from being taken for separators. Lists of lines travel as one field, joined on the way
+ * out and split on the way in.
  */
 #include "grading/ProgramGrade.h"
 
@@ -123,10 +124,59 @@
   return lines;
 }
 
-// These count the fields encode_grade writes before the cases and for each case; a field added
-// there needs the count raised and the indexes in decode_grade adjusted.
+// Counts the fields encode_grade writes before the cases; a field added there needs the count
+// raised and the indexes in decode_grade adjusted.
 constexpr size_t kProgramFields = 5;
-constexpr size_t kCaseFields = 14;
+
+// The fields of a case, in the order they have in the line. Writing, reading and counting all go
+// through this list, so a field added here is taken up by all three.
+template <class Outcome, class Visitor>
+void each_case_field(Outcome* outcome, Visitor* visitor) {
+  visitor->Field(&outcome->name);
+  visitor->Field(&outcome->points);
+  visitor->Field(&outcome->max_points);
+  visitor->Field(&outcome->passed);
+  visitor->Field(&outcome->unusable);
+  visitor->Field(&outcome->failure);
+  visitor->Field(&outcome->ended);
+  visitor->Field(&outcome->instructions);
+  visitor->Field(&outcome->seconds);
+  visitor->Field(&outcome->check);
+  visitor->Field(&outcome->expected);
+  visitor->Field(&outcome->got);
+  visitor->Field(&outcome->screen);
+  visitor->Field(&outcome->end_keyword);
+}
+
+// Adds each field to the end of a line. The visitors take pointers, so that a member of a type
+// they do not know fails to compile instead of being converted.
+struct FieldWriter {
+  std::string* line;
+  void Field(const std::string* value) { add_field(line, *value); }
+  void Field(const std::vector<std::string>* value) { add_field(line, joined_lines(*value)); }
+  void Field(const bool* value) { add_field(line, *value ? "1" : "0"); }
+  void Field(const double* value) { add_field(line, number_field(*value)); }
+  void Field(const long long* value) { add_field(line, std::to_string(*value)); }
+};
+
+// Undoes FieldWriter: takes one field after another, from the index `next` on. The caller has
+// tested that the fields are there.
+struct FieldReader {
+  const std::vector<std::string>& fields;
+  size_t next;
+  void Field(std::string* value) { *value = fields[next++]; }
+  void Field(std::vector<std::string>* value) { *value = split_lines(fields[next++]); }
+  void Field(bool* value) { *value = fields[next++] == "1"; }
+  void Field(double* value) { *value = std::strtod(fields[next++].c_str(), nullptr); }
+  void Field(long long* value) { *value = std::strtoll(fields[next++].c_str(), nullptr, 10); }
+};
+
+// Counts the fields and looks at none of them.
+struct FieldCounter {
+  size_t count = 0;
+  template <class Value>
+  void Field(const Value*) { ++count; }
+};
 }  // namespace
 
 std::string encode_grade(const ProgramGrade& grade) {
@@ -136,22 +186,8 @@
   add_field(&line, grade.problem);
   add_field(&line, joined_lines(grade.messages));
   add_field(&line, std::to_string(grade.cases.size()));
-  for (const CaseOutcome& outcome : grade.cases) {
-    add_field(&line, outcome.name);
-    add_field(&line, number_field(outcome.points));
-    add_field(&line, number_field(outcome.max_points));
-    add_field(&line, outcome.passed ? "1" : "0");
-    add_field(&line, outcome.unusable ? "1" : "0");
-    add_field(&line, outcome.failure);
-    add_field(&line, outcome.ended);
-    add_field(&line, std::to_string(outcome.instructions));
-    add_field(&line, number_field(outcome.seconds));
-    add_field(&line, outcome.check);
-    add_field(&line, outcome.expected);
-    add_field(&line, outcome.got);
-    add_field(&line, joined_lines(outcome.screen));
-    add_field(&line, outcome.end_keyword);
-  }
+  FieldWriter writer{&line};
+  for (const CaseOutcome& outcome : grade.cases) each_case_field(&outcome, &writer);
   return line + "\n";
 }
 
@@ -162,7 +198,7 @@
   // All checks come before the grade is reset, so a refused line leaves the caller's grade
   // untouched.
   if (fields.size() < kProgramFields || fields[0] != "grade") return false;
-  // The count is checked against the fields there are before it is multiplied: a huge one would
+  // The count is compared with the cases the fields make up, never multiplied: a huge one would
   // wrap round to a product that matches, and the cases would be read from past the line.
   const std::string& count_text = fields[4];
   if (count_text.empty() || count_text.find_first_not_of("0123456789") != std::string::npos)
@@ -170,31 +206,20 @@
   // For 33 fields this is 28, which divides into two cases of 14, so the count field must read
   // exactly "2". A line cut short within its cases fails one of the two tests.
   const size_t case_fields = fields.size() - kProgramFields;
-  if (case_fields % kCaseFields != 0 || count_text != std::to_string(case_fields / kCaseFields))
-    return false;
-  const size_t count = case_fields / kCaseFields;
+  const CaseOutcome blank{};
+  FieldCounter per_case;
+  each_case_field(&blank, &per_case);
+  const size_t count = case_fields / per_case.count;
+  if (case_fields % per_case.count != 0 || count_text != std::to_string(count)) return false;
   *grade = ProgramGrade();
   grade->path = fields[1];
   grade->problem = fields[2];
   grade->messages = split_lines(fields[3]);
+  // One reader runs through all the cases: each starts at the field where the one before ended.
+  FieldReader reader{fields, kProgramFields};
   for (size_t i = 0; i < count; ++i) {
-    // Points at the first field of case i: case 0 starts at field 5, case 1 at field 19.
-    const std::string* field = &fields[kProgramFields + i * kCaseFields];
     CaseOutcome outcome;
-    outcome.name = field[0];
-    outcome.points = std::strtod(field[1].c_str(), nullptr);
-    outcome.max_points = std::strtod(field[2].c_str(), nullptr);
-    outcome.passed = field[3] == "1";
-    outcome.unusable = field[4] == "1";
-    outcome.failure = field[5];
-    outcome.ended = field[6];
-    outcome.instructions = std::strtoll(field[7].c_str(), nullptr, 10);
-    outcome.seconds = std::strtod(field[8].c_str(), nullptr);
-    outcome.check = field[9];
-    outcome.expected = field[10];
-    outcome.got = field[11];
-    outcome.screen = split_lines(field[12]);
-    outcome.end_keyword = field[13];
+    each_case_field(&outcome, &reader);
     grade->cases.push_back(outcome);
   }
   return true;
